The flood-fill tests check how many corners a step changed and what heights result, but never which corners the change list names. A list with the right count but a wrong, repeated or missing corner would pass unnoticed, although that list is what a refused step is undone from. The tests should confirm that an accepted step lists exactly the corners it moved, each once and each by one level in the same direction. This should hold for the row cases, the raised pyramid and the random starting grids. For the row cases and the pyramid, the stepped corner should also come first.

`Flood_Fill_Corner_Step` has two results besides its return value: the changed heights and the `Corner_Changes` list. The row cases compare the heights with `c.after` but look at the list only through `work->count`. The pyramid loop ignores both the return value and the list, and so does the loop that prepares the random grids. The contents of the list therefore go untested in all three places.

That matters because of what the list is for. The elevation header describes it as the step's undo list, holding each changed corner once, in the order changed. `Set_Corner_Height_By_Copies`, the slow reference that the in-place form is compared with, also reads the listed corners to decide whether a step touched a forbidden one. If the entries were wrong, a refused step could restore the wrong corners, and the reference itself would judge refusals wrongly. A direct check on the entries would point at the cause much sooner than a mismatch several steps later.

I want one check that takes the heights before and after a step, together with the list, and says whether they agree. It computes the movement of every corner and then goes through the list. Each listed corner must lie on the grid and must have moved by one level in the same direction as the first. Its movement is then cleared, so a second mention of the same corner finds no movement and fails. Any movement left after the walk belongs to a corner the list omits. Returning a `testing::AssertionResult` lets the failure name the corner while the caller adds the case name, seed or step.

The simpler alternative is to write the expected corners into each row of the case table. For the pit, that would mean choosing which of the two walls is listed first, and the documented contract does not settle that. It would also do nothing for the random grids, whose changed corners are not known in advance. Comparing against the actual height differences needs no such choice. The one position in the order I do want to fix is the first: the step changes the given corner before any neighbour, so the table and the pyramid can both require it at index 0.

The slope case shows the gap. Raising corner 0 of 2, 1, 0, 0, 0 gives 3, 2, 1, 0, 0 and a count of 3. Today a list naming corners 0, 1 and 1 would pass, because the count and the heights are right. With the new check, the second mention of corner 1 finds a movement of 0 and fails. A correct list naming corners 0, 1 and 2 clears all the movement and passes.

The pyramid also has a predictable size. Raise number `i`, counted from 0, moves every corner within `i` side steps of the centre, which is 1, 5, 13 and then 25 corners, or `2 * i * (i + 1) + 1`. None of these reach the edge of the 9 by 9 grid. However, the diamond is symmetric, so swapping x and y in the list would go unnoticed there. The random grids are 17 by 13 and their steps start anywhere, so they cover that mistake.

In the random loop I leave the call as it stands. The corner and the delta are drawn inside its argument list, and C++ does not fix the order in which function arguments are evaluated. Moving the draws into locals could therefore change which grids the seeds produce. This is why the check works out the direction from the first listed corner instead of taking a delta, and why that loop makes no claim about the start corner.

The saturated rows stay valid: their count is 0 and their heights do not change, so an empty list agrees with them, and the first-corner check has to be skipped there. I check only accepted steps. After a refusal the heights are back where they were, and the contract does not clearly say what the list holds then, so a test should not fix it. The existing expectations on counts and heights all stay.

@@ -29,6 +29,30 @@
 
 std::vector<int> Levels(const Corner_Heights& heights) {
     return std::vector<int>(heights.cells.begin(), heights.cells.end());
+}
+
+// Whether the change list of one accepted step names exactly the corners that moved: each listed
+// corner once, all moved by one level the same way, and no corner moved without being listed.
+testing::AssertionResult Lists_The_Moved_Corners(const Corner_Heights& before, const Corner_Heights& after,
+                                                 const Corner_Changes& changes) {
+    Corner_Heights moves(before.width, before.height, 0);
+    for (size_t i = 0; i < moves.cells.size(); ++i) moves.cells[i] = int8_t(after.cells[i] - before.cells[i]);
+    int step = 0;
+    for (int32_t i = 0; i < changes.count; ++i) {
+        const glm::ivec2 corner = changes.Corner(i);
+        if (!moves.Inside(corner.x, corner.y))
+            return testing::AssertionFailure() << "listed off the grid: " << corner.x << "," << corner.y;
+        const int move = moves.At(corner.x, corner.y);
+        if (i == 0) step = move;
+        if (std::abs(move) != 1 || move != step)
+            return testing::AssertionFailure() << "listed " << corner.x << "," << corner.y << " with a move of " << move;
+        // Cleared once seen, so a corner listed twice shows no move the second time.
+        moves.At(corner.x, corner.y) = 0;
+    }
+    for (int32_t y = 0; y < moves.height; ++y)
+        for (int32_t x = 0; x < moves.width; ++x)
+            if (moves.At(x, y) != 0) return testing::AssertionFailure() << "moved but not listed: " << x << "," << y;
+    return testing::AssertionSuccess();
 }
 
 // A debug switch set for one scope.
@@ -70,6 +94,11 @@
         Corner_Heights heights = Row(c.before);
         EXPECT_TRUE(Flood_Fill_Corner_Step(heights, {c.corner, 0}, c.delta, nullptr, *work)) << c.name;
         EXPECT_EQ(work->count, c.changed) << c.name;
+        EXPECT_TRUE(Lists_The_Moved_Corners(Row(c.before), heights, *work)) << c.name;
+        // Corners are listed in the order changed, so the stepped corner comes first.
+        if (work->count > 0) {
+            EXPECT_EQ(work->Corner(0), glm::ivec2(c.corner, 0)) << c.name;
+        }
         EXPECT_EQ(Levels(heights), c.after) << c.name;
     }
 }
@@ -99,7 +128,14 @@
     // The expected levels are four minus the distance counted in side steps, never below 0. (3,3)
     // is two side steps from the centre and sits at 2, while (2,2) and (0,4) are four away and
     // stay at 0. Diagonal neighbours are therefore not held within one level of each other.
-    for (int i = 0; i < 4; ++i) Flood_Fill_Corner_Step(field, {4, 4}, 1, nullptr, *work);
+    for (int i = 0; i < 4; ++i) {
+        const Corner_Heights before = field;
+        EXPECT_TRUE(Flood_Fill_Corner_Step(field, {4, 4}, 1, nullptr, *work)) << "raise " << i;
+        EXPECT_TRUE(Lists_The_Moved_Corners(before, field, *work)) << "raise " << i;
+        // Raise i moves every corner within i side steps of the centre: 1, 5, 13, then 25.
+        EXPECT_EQ(work->count, 2 * i * (i + 1) + 1) << "raise " << i;
+        EXPECT_EQ(work->Corner(0), glm::ivec2(4, 4)) << "raise " << i;
+    }
     EXPECT_EQ(field.At(4, 4), 4);
     EXPECT_EQ(field.At(0, 4), 0);
     EXPECT_EQ(field.At(2, 2), 0);
@@ -112,9 +148,13 @@
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         Random_Generator stream(seed);
         Corner_Heights grid(17, 13, 0);
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < 40; ++i) {
+            const Corner_Heights before = grid;
             Flood_Fill_Corner_Step(grid, {int(stream.Next_Below(17)), int(stream.Next_Below(13))},
                                    stream.Next_Below(2) ? 1 : -1, nullptr, *work);
+            // The grid is wider than high, so a list with x and y swapped shows here.
+            EXPECT_TRUE(Lists_The_Moved_Corners(before, grid, *work)) << "seed " << seed << " step " << i;
+        }
         Corner_Bits forbidden;
         for (int i = 0; i < 6; ++i) forbidden.Set(int(stream.Next_Below(17)), int(stream.Next_Below(13)));
         Corner_Heights in_place = grid, by_copies = grid;
